The file names proposed from document names are not always usable. A document called "nul" or "COM1" gives a name that Windows reserves for a device, a very long document name gives a stem longer than common file systems accept, and "Scene 1 ." keeps a space at its end. The proposed stem should get an underscore after such a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case), be shortened to about 200 bytes without splitting a character, and end in neither white space nor a full stop. `sanitize_file_name` must keep its results.

`file_stem_for_document` turns a document's name into the first part of a file name. Today it sanitizes the name, trims white space at both ends once, removes trailing full stops and falls back to "Untitled" when nothing is left. The callers then append an extension such as ".kinu" or ".svg" and propose the result for saving or exporting. The stem therefore has to be valid with any extension behind it, and on whatever system the user works with.

Character replacement alone does not guarantee that. The characters that `sanitize_file_name` replaces include the ones Windows refuses, but Windows also reserves whole names for devices, and an extension does not free them. For a document named "nul" the present lines return "nul", the caller builds "nul.kinu", and Windows can take that for the null device instead of a file. The names are recognised in any letter case, so the comparison goes through `core::ascii_lower`.

The second gap is length. Nothing in the present function limits the stem, while common file systems stop at 255 bytes or 255 UTF-16 units per name. A document name of 100 copies of "あ" takes 300 bytes in UTF-8 and comes back whole, so a save under the proposed name fails on a file system that counts bytes. I choose 200 bytes as the limit, because that leaves room for the extension and for longer endings such as the ".format1-backup.kinu" form that the tests use for backup names. With that limit the same name becomes 66 characters, which is 198 bytes, since a 67th would need 201.

The third gap comes from the order of the trimming. White space is trimmed first and full stops are removed afterwards, so a space in front of a full stop survives. "Scene 1 ." becomes "Scene 1 " today, and ". ." becomes ". " instead of "Untitled". Trimming white space once more after the full stops would still miss mixed endings such as "a . .". I therefore repeat both steps until the length no longer changes. Every round that continues has shortened the text, so the loop always ends.

I keep all of this in `file_stem_for_document` and its helpers rather than in `sanitize_file_name`. The contract of `sanitize_file_name` is to replace single characters and leave trimming and the default name to the caller, and the tests pin results that end in a full stop, such as "Walk cycle — v2.". A length limit or a device check there would change what its other users receive. `with_project_extension` is also the wrong place, because it handles a path that the user has already chosen, and that choice should not be rewritten.

Cutting at a byte limit must not split a UTF-8 sequence. `core::take_chars` counts scalar values, and 200 of those can take up to 800 bytes, so it does not enforce the limit that matters here. `take_bytes` instead walks the text one character at a time and stops before the first one that would pass the limit. It needs the same rule for malformed input that `sanitize_file_name` already applies, where a length of 0 from `core::utf8_sequence_length` counts as one byte. I move that rule into `character_bytes` and use it in both loops, so they cannot drift apart. The results of `sanitize_file_name` stay the same: 0 was already treated as 1 when copying and stepping, and the check for the two-byte control characters still requires a length of exactly 2.

The order of the steps matters. Cutting can expose a new ending: a space or full stop that used to sit in the middle may become the last character, so the end is trimmed after the cut. The device check has to come last, because cutting and trimming can themselves produce a device name. "con" followed by 200 spaces and a letter is harmless as a whole, but shrinks to "con". The consequence is that the added underscore can bring a stem to 201 bytes, which the spare room easily absorbs, and the comment on `max_stem_bytes` says so.

For the device check, only the part before the first dot counts, since Windows ignores whatever follows it. "nul.v2" therefore has to change as well, and the underscore goes directly after the device name, which gives "nul_.v2". An underscore at the very end would give "nul.v2_", which is still reserved. White space between the name and the dot is skipped for the comparison, so "con .x" becomes "con_ .x". Names that merely begin alike, such as "console" or "com10", do not match and stay as they are. Windows also accepts the superscript digits one to three after COM and LPT, so I include them.

Ordinary names keep their present result: a short name that is not reserved and has no mixed ending passes through the new steps unchanged. The fallback still applies before the device check, and "Untitled" is not a device name. The header's description, a sanitized and trimmed name without trailing full stops, remains true and fits "Scene 1 ." better than before, although it does not mention the length or the devices.

Tests should pin "nul" to "nul_", "Com1" to "Com1_" and "nul.v2" to "nul_.v2", with "console" and "com10" unchanged. They should also pin "Scene 1 ." to "Scene 1" and ". ." to "Untitled". For length, the name of 100 copies of "あ" should give exactly 66 of them, and an ASCII name of exactly 200 bytes should come back whole. The "con" case with 200 spaces is worth a row too, because it fails as soon as someone moves the device check in front of the cut. I still have to check the existing rows for `file_stem_for_document`, but they probably cover ordinary names and the "Untitled" fallback, which do not change.

@@ -1,6 +1,8 @@
 // Safe file names from document names, the default project file name and the save-format warning.
 #include "doc/file_name.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "text.hpp"
@@ -9,13 +11,64 @@
 namespace {
 
 // Prepares the texts a save needs: a usable file stem, a path with the project's extension and the
-// warning about a newer format. file_stem_for_document builds on sanitize_file_name, while
+// warning about a newer format. file_stem_for_document builds on sanitize_file_name, then
+// shortens the name and keeps it clear of the names Windows reserves for devices, while
 // save_compat_warning puts one sentence together from pieces picked by the old schema number and
 // the document's content. join_and links its reasons, so three parts read "a and b and c".
 std::string join_and(std::span<const std::string> parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " and ") + p;
   return out;
+}
+
+// Common file systems take 255 bytes or UTF-16 units per name; the rest is room for extensions
+// and the endings of backup names. mark_device_name may add one byte to a stem of this length.
+constexpr std::size_t max_stem_bytes = 200;
+
+// Length of the character at byte `i`; a byte outside any well-formed sequence counts as one.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(core::utf8_sequence_length(text, i), 1);
+}
+
+// The longest beginning of the text that fits in `max_bytes` and splits no character.
+std::string_view take_bytes(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = character_bytes(text, end);
+    if (end + n > max_bytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// The text without white space and full stops at its end, in whatever order they stand there.
+std::string_view trim_stem_end(std::string_view text) {
+  for (;;) {
+    std::string_view rest = core::trim_trailing_white_space(text);
+    while (rest.ends_with('.')) rest.remove_suffix(1);
+    if (rest.size() == text.size()) return rest;
+    text = rest;
+  }
+}
+
+// Whether Windows reserves the name for a device, in any letter case.
+bool is_device_name(std::string_view name) {
+  const std::string lower = core::ascii_lower(name);
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+  const std::string_view digit = std::string_view(lower).substr(3);
+  // The superscript digits one to three count as digits here too.
+  return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\u00b9" ||
+         digit == "\u00b2" || digit == "\u00b3";
+}
+
+// Puts "_" after a device name at the start of the stem. Only the part before the first dot
+// counts: "nul.kinu" is still the device, so an extension added later does not help.
+std::string mark_device_name(std::string stem) {
+  const std::string_view first =
+      core::trim_trailing_white_space(std::string_view(stem).substr(0, stem.find('.')));
+  if (is_device_name(first)) stem.insert(first.size(), "_");
+  return stem;
 }
 
 }  // namespace
@@ -34,25 +87,29 @@
       ++i;
       continue;
     }
-    // Bytes from 0x80 up are taken as whole sequences, so no character is split. A length of 0
-    // copies one byte unchanged and steps past it, which keeps the loop moving.
-    const std::size_t n = core::utf8_sequence_length(name, i);
+    // Bytes from 0x80 up are taken as whole sequences, so no character is split. A byte outside
+    // any well-formed sequence is copied unchanged.
+    const std::size_t n = character_bytes(name, i);
     // U+0080–U+009F are the two-byte sequences C2 80 to C2 9F.
     if (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
       out += '_';
     } else {
-      out.append(name.substr(i, n == 0 ? 1 : n));
+      out.append(name.substr(i, n));
     }
-    i += n == 0 ? 1 : n;
+    i += n;
   }
   return out;
 }
 
 std::string file_stem_for_document(std::string_view document_name) {
-  std::string stem(core::trim_white_space(sanitize_file_name(document_name)));
-  while (!stem.empty() && stem.back() == '.') stem.pop_back();
-  // A name such as "..." or one of spaces alone has nothing left by now and becomes "Untitled".
-  return stem.empty() ? std::string("Untitled") : stem;
+  const std::string safe = sanitize_file_name(document_name);
+  // The cut can leave a space or a full stop last, so the end is trimmed after it.
+  const std::string_view stem =
+      trim_stem_end(take_bytes(core::trim_white_space(safe), max_stem_bytes));
+  // A name of spaces and full stops alone, such as "...", has nothing left by now.
+  if (stem.empty()) return "Untitled";
+  // Last, because cutting and trimming can themselves leave a device name.
+  return mark_device_name(std::string(stem));
 }
 
 std::filesystem::path with_project_extension(std::filesystem::path path) {
